The transform tests hardly check which colour comes out. sRGB red may land anywhere in a window of about a hundred values, sRGB green is compared only with itself, and no test converts from the wide profile or between two gammas. A transform with a wrong matrix or tone curve could therefore pass. Please make the tests hold converted colours to values derived from the primaries and gammas of the profiles, in both directions, including clipping and the QColor overload. Also cover a CMYK source and an empty target. Every existing check stays.

The tests build their RGB profiles from known numbers, three D50-adapted primaries and one gamma, yet the transform checks barely use them. For sRGB red going to the wide profile, `transformBetweenRgbProfiles` asks that red is above 150 and below 250 and that green and blue are below 10. In `transformCopies`, the expected value for green is whatever `original` produces, so that test only shows that the copies agree with it.

This leaves room for real errors. The red primary of the sRGB profile is a scaled version of the wide one, with a factor of about 0.715. With a stored gamma of 563/256, full sRGB red should become about 219. A transform that returns 160 passes the present window, although it is 59 code values away. A transform that wrongly swaps the two profiles would show up for red, but a moderately wrong matrix or tone curve would not.

The cause is that the expected colour exists nowhere in the test. The primaries are passed as literals from `Srgb` and `Wide` straight into `Rgb`, so nothing else can read them. I therefore want to give these numbers a type of their own, `RgbSpace`, and let both the profile bytes and the expected pixel come from the same value. `Srgb` and `Wide` keep their signatures and their numbers, so the profiles they return hold the same tags in the same order.

The expected pixel comes from a small `ReferenceTransform`. A matrix/TRC conversion is short enough to write out: raise each channel to the source gamma, add up the source primaries in XYZ, solve for the amounts of the target primaries, clip to 0..1, and apply the inverse of the target gamma. For the solving step I use Cramer's rule with a 3 by 3 determinant, because it needs no matrix type and can be checked by reading it.

The obvious alternative is a table of literal pixels. It would be shorter, but literals copied from the output of the library would only freeze what it does today, and literals worked out by hand would have to be redone whenever a primary changes. Calling the colour library directly would be worse still, since the check would then probably share its mistakes with the code under test.

The gamma needs some care. The profile stores it with eight fraction bits, so 2.2 becomes 563/256 and 1.8 becomes 461/256. The reference should use the stored value and not the requested one. I move that rounding into `GammaBits`, which both the curve tag and the reference call, so the two cannot drift apart.

The tolerance needs care as well. The library probably works in fixed point, and the primaries are rounded when they are written into the profile, so I allow two code values for each colour channel. Alpha is not a colour, so it must match exactly. This is also why I keep pure red out of the full comparison. Its green and blue results lie almost at zero, where the inverse gamma is so steep that a tiny difference in linear light becomes several code values. For red I keep the three existing bounds and add a tight comparison of the red channel alone, which narrows the accepted range to 217 through 221.

Green is a good first example for the data-driven test. From sRGB to the wide profile, 0xFF00FF00 should become roughly red 144, green 255 and blue 60. The present `transformCopies` accepts any result as long as the copies repeat it. With the reference in place, the result of `original` is first held to those values, and only then do the copies have to match it.

The opposite direction brings in clipping. The wide pixel with red 0x40, green 0xFF and blue 0x80 asks for a negative amount of sRGB red, so red must end at 0, while green stays at 255 and blue falls to about 119. Clipping each channel by itself is what the reference does, and it is also what I expect of a matrix transform with 8-bit output.

Different gammas matter because both existing spaces use 2.2, so a transform that ignored the tone curves of both sides could not be caught by a grey. With 1.8 on the source and 2.2 on the target, a grey of 128 should come out at about 145, and it should still be grey. One row keeps the primaries equal and changes only the gamma, and two others change both.

A reference can be wrong too, so it gets two safeguards. Converting within one space must return the pixel exactly, which exercises the determinant and both directions of the gamma. In addition, every row of the new test first requires that the expected pixel is not close to the input. Without that condition, a row could pass with a transform that does nothing, and its author might not notice.

The QColor overload is held to the same reference in each row. The existing exact comparison between the two overloads stays where it is. A separate round trip from sRGB to the wide profile and back should restore moderate colours within the same tolerance, since all of them lie inside both gamuts. I choose colours without extreme channels there, because the pixel is rounded to eight bits twice.

`emptyTransforms` has a similar one-sided gap: it tries a CMYK target and an empty source, but not the reverse of either. The class promises that a transform stays empty unless both profiles are RGB and their descriptions differ, so a CMYK source and an empty target must behave the same way. They can join the existing list and go through the same pixel and QColor checks. At the end of `transformCopies`, I also want `original` to convert a pixel again after one copy is replaced, because a transform that is not empty should still give the same colour.

`RgbSpace` has to be declared as a metatype so that it can serve as a test data column. That declaration goes at global scope, directly after the unnamed namespace and before the test class uses it. The failure message should show both the actual and the expected pixel in hexadecimal, since a bare failed condition would not tell which channel is off.

@@ -2,7 +2,9 @@
  * Checks loading, saving, sharing and comparing colour profiles, and the pixel transforms built
  * from pairs of them. IccBuilder collects tags and lays them out as an ICC profile in memory,
  * ProfileOf loads those bytes, and the tests then compare descriptions, colour spaces, sizes or
- * transformed pixels. The description matters most: it identifies a profile in the assertions, it
+ * transformed pixels. ReferenceTransform works out which pixel a transform should give, from the
+ * same numbers that the profiles are built from.
+ * The description matters most: it identifies a profile in the assertions, it
  * decides equality, and two profiles that compare equal give an empty transform. Copies of a
  * profile share their state, so several tests load into one object and look at another.
  */
@@ -30,6 +32,13 @@
     struct XYZ
     {
         double x, y, z;
+    };
+    // The numbers behind an RGB profile: the D50-adapted primaries and one
+    // gamma for all three channels. ReferenceTransform calculates with them.
+    struct RgbSpace
+    {
+        XYZ red, green, blue;
+        double gamma;
     };
 
     // Both codes must be four characters long, as Bytes() writes four bytes from each; that is why
@@ -65,37 +74,41 @@
     {
         QByteArray tag = Type("curv");
         QDataStream s(&tag, QIODevice::Append);
-        // A count of 1 means that the curve is a single gamma value with eight fraction bits. 2.2
-        // * 256 = 563.2 is stored as 563, so the profile really holds about 2.199.
-        s << quint32(1) << quint16(std::lround(gamma * 256.0));
+        // A count of 1 means that the curve is a single gamma value.
+        s << quint32(1) << GammaBits(gamma);
         return Tag(signature, tag);
     }
-    // An RGB display profile with the given D50-adapted primaries and one
-    // gamma for all three channels.
-    static QByteArray Rgb(const QByteArray& description, XYZ red, XYZ green, XYZ blue, double gamma)
+    // A gamma as the profile stores it, with eight fraction bits. 2.2 * 256 = 563.2 is stored as
+    // 563, so the profile really holds about 2.199.
+    static quint16 GammaBits(double gamma) { return quint16(std::lround(gamma * 256.0)); }
+    // An RGB display profile with the primaries and the gamma of the given
+    // space.
+    static QByteArray Rgb(const QByteArray& description, const RgbSpace& space)
     {
         return IccBuilder("RGB ", "mntr")
             .Description(description)
             .Colour("wtpt", D50())
-            .Colour("rXYZ", red)
-            .Colour("gXYZ", green)
-            .Colour("bXYZ", blue)
-            .Gamma("rTRC", gamma)
-            .Gamma("gTRC", gamma)
-            .Gamma("bTRC", gamma)
+            .Colour("rXYZ", space.red)
+            .Colour("gXYZ", space.green)
+            .Colour("bXYZ", space.blue)
+            .Gamma("rTRC", space.gamma)
+            .Gamma("gTRC", space.gamma)
+            .Gamma("bTRC", space.gamma)
             .Bytes();
     }
-    static QByteArray Srgb(const QByteArray& description = "Test sRGB")
+    static RgbSpace SrgbSpace(double gamma = 2.2)
     {
         // The three primaries add up to about (0.9643, 1.0, 0.8251), the D50 white point within
-        // rounding. The primaries of Wide() do so too, which is what keeps greys neutral between
-        // the two.
-        return Rgb(description, {0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}, 2.2);
-    }
-    static QByteArray Wide(const QByteArray& description = "Test wide RGB")
-    {
-        return Rgb(description, {0.6097, 0.3111, 0.0195}, {0.2053, 0.6257, 0.0609}, {0.1492, 0.0632, 0.7446}, 2.2);
-    }
+        // rounding. The primaries of WideSpace() do so too, which is what keeps greys neutral
+        // between the two.
+        return {{0.4361, 0.2225, 0.0139}, {0.3851, 0.7169, 0.0971}, {0.1431, 0.0606, 0.7141}, gamma};
+    }
+    static RgbSpace WideSpace(double gamma = 2.2)
+    {
+        return {{0.6097, 0.3111, 0.0195}, {0.2053, 0.6257, 0.0609}, {0.1492, 0.0632, 0.7446}, gamma};
+    }
+    static QByteArray Srgb(const QByteArray& description = "Test sRGB") { return Rgb(description, SrgbSpace()); }
+    static QByteArray Wide(const QByteArray& description = "Test wide RGB") { return Rgb(description, WideSpace()); }
     static XYZ D50() { return {0.9642, 1.0, 0.8249}; }
 
     QByteArray Bytes() const
@@ -171,7 +184,78 @@
     // The description keeps its terminating zero.
     return QString::fromLatin1(text) + QChar(0);
 }
+
+// Works out the pixel that a transform between two RGB profiles should give, without the library
+// behind VNCMSTransform: undo the source gamma, add up the source primaries, split the sum into
+// target primaries, clip, and apply the target gamma.
+class ReferenceTransform
+{
+public:
+    ReferenceTransform(const IccBuilder::RgbSpace& source, const IccBuilder::RgbSpace& target)
+        : m_source(source), m_target(target)
+    {
+    }
+
+    // The alpha byte keeps its value.
+    KLRGBA32i operator()(KLRGBA32i pixel) const
+    {
+        const double red = Linear(pixel.r);
+        const double green = Linear(pixel.g);
+        const double blue = Linear(pixel.b);
+        const IccBuilder::XYZ colour = {
+            red * m_source.red.x + green * m_source.green.x + blue * m_source.blue.x,
+            red * m_source.red.y + green * m_source.green.y + blue * m_source.blue.y,
+            red * m_source.red.z + green * m_source.green.z + blue * m_source.blue.z,
+        };
+        // Cramer's rule: the amount of one primary is the determinant with the colour in its
+        // place, divided by the determinant of the three primaries.
+        const double whole = Determinant(m_target.red, m_target.green, m_target.blue);
+        pixel.r = Encoded(Determinant(colour, m_target.green, m_target.blue) / whole);
+        pixel.g = Encoded(Determinant(m_target.red, colour, m_target.blue) / whole);
+        pixel.b = Encoded(Determinant(m_target.red, m_target.green, colour) / whole);
+        return pixel;
+    }
+
+private:
+    // The gamma after the rounding that it goes through in the profile.
+    static double StoredGamma(const IccBuilder::RgbSpace& space) { return IccBuilder::GammaBits(space.gamma) / 256.0; }
+    static double Determinant(const IccBuilder::XYZ& a, const IccBuilder::XYZ& b, const IccBuilder::XYZ& c)
+    {
+        return a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) + c.x * (a.y * b.z - a.z * b.y);
+    }
+    double Linear(quint8 channel) const { return std::pow(channel / 255.0, StoredGamma(m_source)); }
+    // Amounts outside 0..1 are colours that the target cannot show; each channel is clipped by
+    // itself.
+    quint8 Encoded(double linear) const
+    {
+        return quint8(std::lround(255.0 * std::pow(qBound(0.0, linear, 1.0), 1.0 / StoredGamma(m_target))));
+    }
+
+    IccBuilder::RgbSpace m_source;
+    IccBuilder::RgbSpace m_target;
+};
+
+// Room for the rounding of the profile numbers and of the transform itself.
+const int ChannelTolerance = 2;
+
+// Colour channels may differ by the tolerance, alpha may not differ at all.
+bool CloseTo(const KLRGBA32i& actual, const KLRGBA32i& expected)
+{
+    return actual.a == expected.a && std::abs(int(actual.r) - int(expected.r)) <= ChannelTolerance
+        && std::abs(int(actual.g) - int(expected.g)) <= ChannelTolerance
+        && std::abs(int(actual.b) - int(expected.b)) <= ChannelTolerance;
+}
+
+QString Mismatch(const KLRGBA32i& actual, const KLRGBA32i& expected)
+{
+    return QStringLiteral("got %1, expected about %2")
+        .arg(actual.argb, 8, 16, QChar('0'))
+        .arg(expected.argb, 8, 16, QChar('0'));
+}
 } // namespace
+
+// Lets a test data table hold the spaces themselves.
+Q_DECLARE_METATYPE(IccBuilder::RgbSpace)
 
 class TestCmsProfile : public QObject
 {
@@ -427,13 +511,17 @@
         QCOMPARE(cmyk.GetColorSpace(), VNCMSProfile::CMYKColorSpace);
 
         // Each of these ends up empty for its own reason: no profiles at all, the same profile
-        // twice, different colours under one name, a CMYK target, and an empty source.
+        // twice, different colours under one name, CMYK as the target or the source, and an empty
+        // profile as the source or the target.
         const VNCMSTransform none;
         const VNCMSTransform same(srgb, VNCMSProfile(srgb));
         const VNCMSTransform sameName(srgb, ProfileOf(IccBuilder::Wide("Test sRGB")));
         const VNCMSTransform toCmyk(srgb, cmyk);
+        const VNCMSTransform fromCmyk(cmyk, srgb);
         const VNCMSTransform fromEmpty(VNCMSProfile(), srgb);
-        for (const VNCMSTransform* transform : {&none, &same, &sameName, &toCmyk, &fromEmpty}) {
+        const VNCMSTransform toEmpty(srgb, VNCMSProfile());
+        for (const VNCMSTransform* transform :
+             {&none, &same, &sameName, &toCmyk, &fromCmyk, &fromEmpty, &toEmpty}) {
             QVERIFY(transform->IsEmpty());
             KLRGBA32i pixel(0x80FF0000u);
             (*transform)(pixel);
@@ -441,6 +529,83 @@
             QColor colour(QColor::fromRgba(0x80FF0000u));
             (*transform)(colour);
             QCOMPARE(colour.rgba(), 0x80FF0000u);
+        }
+    }
+
+    void referenceKeepsColoursWithinOneSpace()
+    {
+        // Checks the checker: going from a space to itself must give back the very same pixel.
+        const ReferenceTransform same(IccBuilder::WideSpace(), IccBuilder::WideSpace());
+        for (quint32 argb : {0x00000000u, 0x40FF0000u, 0x80C08040u, 0xFFFFFFFFu}) {
+            const KLRGBA32i pixel = same(argb);
+            QCOMPARE(pixel.argb, argb);
+        }
+    }
+
+    void transformedColours_data()
+    {
+        QTest::addColumn<IccBuilder::RgbSpace>("source");
+        QTest::addColumn<IccBuilder::RgbSpace>("target");
+        QTest::addColumn<quint32>("before");
+        const IccBuilder::RgbSpace srgb = IccBuilder::SrgbSpace();
+        const IccBuilder::RgbSpace srgb18 = IccBuilder::SrgbSpace(1.8);
+        const IccBuilder::RgbSpace wide = IccBuilder::WideSpace();
+        const IccBuilder::RgbSpace wide18 = IccBuilder::WideSpace(1.8);
+
+        // No row expects a channel just above zero. The inverse gamma is so steep there that the
+        // smallest rounding difference exceeds the tolerance.
+        QTest::newRow("green to wide") << srgb << wide << 0xFF00FF00u;
+        QTest::newRow("cyan to wide") << srgb << wide << 0x8000FFFFu;
+        QTest::newRow("yellow to wide") << srgb << wide << 0x01FFFF00u;
+        QTest::newRow("brown to wide") << srgb << wide << 0x80C08040u;
+        QTest::newRow("dark brown to wide") << srgb << wide << 0xFF604020u;
+
+        QTest::newRow("crimson from wide") << wide << srgb << 0xFFC04060u;
+        QTest::newRow("leaf green from wide") << wide << srgb << 0x4080C040u;
+        // This green lies outside sRGB and needs a negative amount of red, which is clipped to 0.
+        QTest::newRow("clipped green from wide") << wide << srgb << 0xFF40FF80u;
+
+        // With equal primaries only the tone curves are at work.
+        QTest::newRow("gamma only") << srgb18 << srgb << 0xFF4080C0u;
+        QTest::newRow("gamma and primaries") << wide18 << srgb << 0x80C0A080u;
+        QTest::newRow("grey between gammas") << srgb18 << wide << 0xFF808080u;
+    }
+    void transformedColours()
+    {
+        QFETCH(IccBuilder::RgbSpace, source);
+        QFETCH(IccBuilder::RgbSpace, target);
+        QFETCH(quint32, before);
+        const KLRGBA32i expected = ReferenceTransform(source, target)(before);
+        // A row whose colour hardly changes would also pass with a transform that does nothing.
+        QVERIFY(!CloseTo(before, expected));
+
+        // The names must differ, or the transform would be empty.
+        const VNCMSTransform transform(ProfileOf(IccBuilder::Rgb("Test source", source)),
+                                       ProfileOf(IccBuilder::Rgb("Test target", target)));
+        QVERIFY(!transform.IsEmpty());
+        KLRGBA32i pixel(before);
+        transform(pixel);
+        QVERIFY2(CloseTo(pixel, expected), qPrintable(Mismatch(pixel, expected)));
+
+        QColor colour(QColor::fromRgba(before));
+        transform(colour);
+        const KLRGBA32i fromColour(colour.rgba());
+        QVERIFY2(CloseTo(fromColour, expected), qPrintable(Mismatch(fromColour, expected)));
+    }
+
+    void transformThereAndBack()
+    {
+        const VNCMSProfile srgb = ProfileOf(IccBuilder::Srgb());
+        const VNCMSProfile wide = ProfileOf(IccBuilder::Wide());
+        const VNCMSTransform there(srgb, wide);
+        const VNCMSTransform back(wide, srgb);
+        // Colours inside both gamuts are not clipped, so the way back restores them up to the
+        // rounding of the two steps.
+        for (quint32 argb : {0xFFC08040u, 0x808090A0u, 0x01C0A080u}) {
+            KLRGBA32i pixel(argb);
+            there(pixel);
+            back(pixel);
+            QVERIFY2(CloseTo(pixel, argb), qPrintable(Mismatch(pixel, argb)));
         }
     }
 
@@ -458,6 +623,12 @@
         QVERIFY2(red.r > 150 && red.r < 250, qPrintable(QString::number(red.argb, 16)));
         QVERIFY(red.g < 10);
         QVERIFY(red.b < 10);
+        // Green and blue end up too close to zero for a tight comparison, but red can be held to
+        // the calculated value.
+        const KLRGBA32i expectedRed =
+            ReferenceTransform(IccBuilder::SrgbSpace(), IccBuilder::WideSpace())(0x40FF0000u);
+        QVERIFY2(std::abs(int(red.r) - int(expectedRed.r)) <= ChannelTolerance,
+                 qPrintable(Mismatch(red, expectedRed)));
 
         // Same white point and gamma: greys stay grey.
         for (quint32 grey : {0x00000000u, 0x7F808080u, 0xFFFFFFFFu}) {
@@ -481,6 +652,10 @@
         const VNCMSTransform original(ProfileOf(IccBuilder::Srgb()), ProfileOf(IccBuilder::Wide()));
         KLRGBA32i expected(0xFF00FF00u);
         original(expected);
+        // The copies are compared with this pixel below, so it has to be the right one itself.
+        const KLRGBA32i calculated =
+            ReferenceTransform(IccBuilder::SrgbSpace(), IccBuilder::WideSpace())(0xFF00FF00u);
+        QVERIFY2(CloseTo(expected, calculated), qPrintable(Mismatch(expected, calculated)));
 
         const VNCMSTransform copy(original);
         VNCMSTransform assigned;
@@ -501,6 +676,10 @@
         assigned = VNCMSTransform();
         QVERIFY(assigned.IsEmpty());
         QVERIFY(!original.IsEmpty());
+        // It must also still convert as it did before.
+        KLRGBA32i again(0xFF00FF00u);
+        original(again);
+        QCOMPARE(again.argb, expected.argb);
     }
 };
 
